When several runs share one console or log and standard error is not a terminal, a failed run's report can be torn apart. The "Processing" line goes out without its line end, so another run's text can land on the same line. The message and the system's reason follow as separate writes. "Disk IO Error." names no file, so once the report is split nobody can tell which run failed. A failed run's report should reach the console as one uninterrupted piece, including in quiet runs. Its wording, blank lines and exit codes must stay the same.

RunTavo promises something about the console that its failure path does not keep. The comment above `showsAtOnce` says that, away from a terminal, each line is written whole, so that the lines of runs side by side never mix. When `ConvertFile` gives anything but `kExitOk`, however, the code calls `platform::WriteConsole(front)` and then `ReportError`. `front` holds four pieces: `kProcessing`, the input name, `kInto` and the output name. There is no line end among them.

The line end comes only from the first `platform::WriteConsoleLine({})` inside `ReportError`, which is a separate write. Another process that shares the same standard error can write between the two calls, and its text then lands on the end of our "Processing" line. The comment rules out exactly this.

The rest of the report has a milder form of the same weakness. `ReportError` writes the empty line, the message, the reason from `platform::ReasonFor` and the closing empty line one call at a time. Each of those lines is whole, but the group is not. This matters most for `kDiskIoError`, because that message carries no file name. The only line that says which file was being processed is the "Processing" line, so if the two drift apart in a shared log, the failure cannot be attributed to a run.

Take a run from `missing.ng` into `out.ng` with standard error going to a log, where the input does not exist and the system gives a reason. The present code makes six console calls: "Processing missing.ng into out.ng" with no line end, a bare line end, an empty line, "File missing.ng not found.", the reason, and an empty line. There are five points at which another run can cut in, and at the first of them it cuts into the middle of a line.

`platform::WriteConsole` already offers what is needed: it takes a span of pieces and writes them in one write where the system can. So the cure is to gather the whole failure report first and hand it over once. I collect it in a small struct, `ErrorText`, which is a fixed array of `std::string_view` plus a count. `AddPieces` appends a run of pieces, and `AddLine` appends pieces followed by `kSystemLineEnd`.

The smaller alternative would be to add a line end to `front` at the call and have `ReportError` skip its first one. That mends the torn line, but the message is still separated from the line that names the files, so the "Disk IO Error." case stays ambiguous. It would also need `ReportError` to know whether the line had been ended, and it has no parameter for that. Building a `std::string` would be simple too, but this path also reports `kExitNoMemory`, and asking the heap for memory at that moment is wrong. Views in a fixed array need no allocation.

`ReportError` is declared in the header as the way a run ends on a failure, and its contract is to complete an open "Processing" line, so its signature and meaning have to stay. I move its body into an internal function, `ReportErrorBehind`, which takes an `ErrorText` that may already hold the front of the report. `ReportError` passes an empty one. `ReportNoMemory`, which goes through `ReportError`, therefore gets the same text as before, only in a single call. RunTavo uses the internal function directly, because it alone knows whether the "Processing" line is still waiting to be written.

Since the pieces are views, lifetimes need care. `ReasonFor` returns a `ShortString` by value, and today its `View` lives just long enough for the call that prints it. Once writing is deferred, a view of that temporary would dangle. The reason therefore goes into a local `ShortString` declared outside the `if`, so it is still alive when `WriteConsole` runs. The file names are views held in `run`, and the message texts are constants, so neither raises the same question.

The array must hold the longest report. That is four pieces of front, two line ends, a message of three pieces with its line end, the reason with its line end, and the last empty line, which makes 13. I give it 16 slots and note the figure of 13 beside it. For the `missing.ng` run the new code makes one call with exactly those 13 pieces. A disk failure with a reason has a message of one piece and comes to 11. In both cases the bytes, read in order, are the ones the present calls produce.

On a terminal, `front` has been written before the conversion starts, so it must not appear again. The condition `!run.quiet && !showsAtOnce` stays and now decides whether `front` goes into the `ErrorText`. The report then begins with the line end that completes the line already on screen. A quiet run adds neither the front nor the empty lines. With a reason it currently makes two calls, the message and then the reason, and it will make one.

The path of a successful run needs no change for this: it already writes the "Processing" line and its report together when the line was not shown early. I do reword the comment above `showsAtOnce`, since away from a terminal the line now travels with whichever of the report or the error message ends the run. `std::initializer_list` is named directly in the file for the first time, so I include its header.

Tests should pin down the exact bytes of a failure report for each of codes 1, 2, 3 and 5, quiet and not, with and without a system reason, since none of that may move. Grouping is harder to see through a pipe, which joins writes. On POSIX, a datagram socket as standard error keeps the boundaries, so a test could check that the "Processing" line, the message and the reason arrive as one datagram. That depends on the POSIX implementation issuing one system call for all the pieces, which the declaration suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "driver/format_lines.h"
 #include "driver/messages.h"
@@ -78,6 +79,25 @@
   }
 }
 
+// The report of a failed run, gathered as pieces and written to the console in one call, so that
+// no other run's text comes between its lines. It takes no heap: it also reports that memory ran
+// out. The pieces are views: the characters behind them must last until the report is written.
+struct ErrorText {
+  std::string_view pieces[16];  // the longest report takes 13
+  std::size_t count = 0;
+};
+
+void AddPieces(ErrorText& text, std::span<const std::string_view> pieces) {
+  std::copy(pieces.begin(), pieces.end(), text.pieces + text.count);
+  text.count += pieces.size();
+}
+
+// Adds the pieces and the system's line end behind them.
+void AddLine(ErrorText& text, std::initializer_list<std::string_view> pieces) {
+  AddPieces(text, {pieces.begin(), pieces.size()});
+  text.pieces[text.count++] = kSystemLineEnd;
+}
+
 // Two names lead to one file: equal as names (two "-" are two streams), or one regular file.
 bool SameFile(const RunState& run) {
   const bool bothStreams = run.inputName == "-" && run.outputName == "-";
@@ -133,32 +153,46 @@
   return kExitOk;
 }
 
-int ReportError(int code, const RunState& run) {
+namespace {
+
+// Adds the message for `code` behind what `text` holds, the "Processing" line where it has not
+// been written yet, and writes it all in one call. Gives `code` back.
+int ReportErrorBehind(ErrorText& text, int code, const RunState& run) {
   // The open "Processing" line is ended, and the message stands between empty lines, unless
   // the run is quiet.
   if (!run.quiet) {
-    platform::WriteConsoleLine({});
-    platform::WriteConsoleLine({});
+    AddLine(text, {});
+    AddLine(text, {});
   }
   switch (code) {
     case kExitInputNotFound:
-      platform::WriteConsoleLine({kFileNotFound[0], run.inputName, kFileNotFound[1]});
+      AddLine(text, {kFileNotFound[0], run.inputName, kFileNotFound[1]});
       break;
     case kExitCannotCreate:
-      platform::WriteConsoleLine({kCannotCreate[0], run.outputName, kCannotCreate[1]});
+      AddLine(text, {kCannotCreate[0], run.outputName, kCannotCreate[1]});
       break;
     case kExitNoMemory:
-      platform::WriteConsoleLine({kNotEnoughMemory});
+      AddLine(text, {kNotEnoughMemory});
       break;
     default:
-      platform::WriteConsoleLine({kDiskIoError});
-      break;
-  }
+      AddLine(text, {kDiskIoError});
+      break;
+  }
+  ShortString reason;  // holds the characters until the text is written
   if (code != kExitNoMemory && run.systemError != 0) {
-    platform::WriteConsoleLine({View(platform::ReasonFor(run.systemError))});
-  }
-  if (!run.quiet) platform::WriteConsoleLine({});
+    reason = platform::ReasonFor(run.systemError);
+    AddLine(text, {View(reason)});
+  }
+  if (!run.quiet) AddLine(text, {});
+  platform::WriteConsole({text.pieces, text.count});
   return code;
+}
+
+}  // namespace
+
+int ReportError(int code, const RunState& run) {
+  ErrorText text;
+  return ReportErrorBehind(text, code, run);
 }
 
 int ReportNoMemory() { return ReportError(kExitNoMemory, RunState{}); }
@@ -192,7 +226,8 @@
     return kExitSameFile;
   }
   // On a terminal the "Processing" line shows at once and the report completes it; elsewhere
-  // each line is written whole, so that the lines of runs side by side never mix.
+  // it waits for the end of the run and is written in one call with the report or the error
+  // message, so that the lines of runs side by side never mix.
   const bool showsAtOnce = !run.quiet && platform::StandardErrorIsTerminal();
   if (!run.quiet) {
     platform::WriteConsoleLine({});
@@ -206,8 +241,9 @@
   if (showsAtOnce) platform::WriteConsole(front);
   const int status = ConvertFile(run);
   if (status != kExitOk) {
-    if (!run.quiet && !showsAtOnce) platform::WriteConsole(front);
-    return ReportError(status, run);
+    ErrorText text;
+    if (!run.quiet && !showsAtOnce) AddPieces(text, front);
+    return ReportErrorBehind(text, status, run);
   }
   StopTimer(run);
   if (!run.quiet) {
